When an add-ball token misbehaves, EffectBuffAddBall gives no hint why. A slide that cuts off a drop or replaces a running slide silently loses the earlier callbacks. A drop started over a running move, a slide target whose x is not finite, and a slide that ends with nobody to remove the token are just as quiet.

Please make these situations leave a readable line on standard error that identifies the token by buff type, cell and current position. Normal drops and slides should stay silent, and movement, phases and callbacks must not change.

ShowSumEffect sets m_phase to Phase::Sliding, stops whatever m_coroutineEffect refers to, and starts the slide. Stopping a sequence is silent by design in the engine: nothing after the current wait runs. So if a drop is still in the air, its completion callback is never called, and if an earlier slide is running, both of its callbacks are lost. A board that waits for one of those callbacks simply hangs, and nothing records why.

The old phase is the best evidence of what was interrupted, and the first line of ShowSumEffect overwrites it. The checks therefore have to come before that assignment. Phase::Dropping alone is enough for the drop case, because it means the landing has not happened, whether the sequence is still running or was stopped earlier by a disabled host. Phase::Sliding is not enough for the slide case, since the phase probably stays at Sliding after a slide has finished. There I also ask m_coroutineEffect.IsRunning(), and the end of the slide clears that handle before calling onComplete, so a new slide started from that callback is not reported.

ShowDropEffect needs a similar check, but with one exception. A landing callback most likely runs inside the drop's own sequence, so the handle can still be running while the phase is already Landed. Starting another drop from there is legitimate, so the condition is a running handle and a phase other than Landed. The check also has to come before m_type, m_posiX and m_posiY are replaced, because the line should describe the move that is being disturbed and not the new buff.

Two further cases concern the slide itself. A point whose x is NaN or infinite probably turns the token's position into NaN, and with infinity the slide may never finish, so I test point.x with std::isfinite when the slide is requested. I look at x alone because the slide appears to take only that coordinate from the point. At the other end, an empty onCompleteDelete is skipped today without comment, and the token can stay in the scene for good. I report that only when the node is not already destroyed, because onComplete may have removed it itself.

I considered tracing each phase change, but a board can hold many tokens and the ordinary lines would bury the interesting ones. I also considered refusing the bad calls or stopping the earlier move in ShowDropEffect, but that would change behaviour that callers may depend on. The request is to explain these situations, so every call goes on as it does now. I write with std::fprintf to stderr because that needs only the standard library. If the engine has a logger of its own, which I still have to check, the one small helper is the single place to redirect.

Take a token of type 2 from column 3, row 5, whose node is at local (1.95, 1.30) when ShowSumEffect arrives in Phase::Dropping. At present the drop is stopped, the slide starts, and nothing is written. With the checks in place the same steps happen, preceded by "EffectBuffAddBall: a slide starts before the drop has landed, so the drop's onComplete is skipped (type 2, column 3, row 5, local 1.95, 1.30)". The same call in Phase::Landed with a finite x writes nothing, before or after.

The helper takes the type and the cell as plain integers, so it needs no access to the class's members and does not depend on names for the buff types. The type appears as a number, which is enough to look it up. The local position is included because it shows how far a drop had come when it was cut off.

A test should capture stderr and pin down both sides. A slide during a drop, a second slide during the first, a drop during a slide, a NaN target and a missing onCompleteDelete should each produce their line. A drop followed by a slide from its landing callback, with a finite target and a receiver that removes the token, should produce none. The callbacks that run should be the same as today in all of these cases.

@@ -7,10 +7,24 @@
 #include "game/EffectBuffAddBall.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/app/Time.h"
 #include "game/GameMoves.h"
 #include "game/SpriteManager.h"
+
+namespace {
+
+// Writes one line to stderr about a token whose moves do not follow the usual order. The type and
+// the cell tell which buff made the token; the local position tells how far it had come.
+void ReportToken(const engine::Node& node, int type, int column, int row, const char* what) {
+    const engine::Vec3 at = node.LocalPosition();
+    std::fprintf(stderr, "EffectBuffAddBall: %s (type %d, column %d, row %d, local %.2f, %.2f)\n", what, type, column,
+                 row, static_cast<double>(at.x), static_cast<double>(at.y));
+}
+
+}  // namespace
 
 EffectBuffAddBall* EffectBuffAddBall::Create(engine::Node& parent) {
     engine::Node* node = parent.CreateChild("EffectBuffAddBall");
@@ -22,6 +36,13 @@
 }
 
 void EffectBuffAddBall::ShowDropEffect(const GameBuffData& buff, std::function<void(EffectBuffAddBall*)> onComplete) {
+    // Nothing here stops an earlier move, so both would set the node's position. Reported before
+    // the fields change, to describe the earlier move. A landing callback may start a new drop.
+    if (m_coroutineEffect.IsRunning() && m_phase != Phase::Landed) {
+        ReportToken(*GetNode(), static_cast<int>(m_type), m_posiX, m_posiY,
+                    m_phase == Phase::Sliding ? "a drop starts while a slide still runs"
+                                              : "a drop starts while an earlier drop still runs");
+    }
     // The buff may leave the board at once: keep what the token needs.
     m_type = buff.type;
     m_posiX = buff.posiX;
@@ -46,6 +67,17 @@
 
 void EffectBuffAddBall::ShowSumEffect(engine::Vec3 point, std::function<void(BUFF_TYPE)> onComplete,
                                       std::function<void(EffectBuffAddBall*)> onCompleteDelete) {
+    // Stopping a sequence is silent, so name the callbacks that get lost while the old phase is known.
+    if (m_phase == Phase::Dropping) {
+        ReportToken(*GetNode(), static_cast<int>(m_type), m_posiX, m_posiY,
+                    "a slide starts before the drop has landed, so the drop's onComplete is skipped");
+    } else if (m_phase == Phase::Sliding && m_coroutineEffect.IsRunning()) {
+        ReportToken(*GetNode(), static_cast<int>(m_type), m_posiX, m_posiY,
+                    "a slide replaces a running slide, whose callbacks are skipped");
+    }
+    if (!std::isfinite(point.x)) {
+        ReportToken(*GetNode(), static_cast<int>(m_type), m_posiX, m_posiY, "the slide target x is not finite");
+    }
     m_phase = Phase::Sliding;
     StopSequence(m_coroutineEffect);
     m_coroutineEffect = StartSequence(Slide(point, std::move(onComplete), std::move(onCompleteDelete)));
@@ -68,5 +100,10 @@
     m_coroutineEffect = {};
     if (onComplete) onComplete(m_type);
     // Comes last because the receiver may destroy this token's node.
-    if (onCompleteDelete) onCompleteDelete(this);
+    if (onCompleteDelete) {
+        onCompleteDelete(this);
+    } else if (!GetNode()->IsDestroyed()) {
+        ReportToken(*GetNode(), static_cast<int>(m_type), m_posiX, m_posiY,
+                    "the slide ended without an onCompleteDelete, so the token may stay in the scene");
+    }
 }
